Several driver entry tests accept a missing result. A command that both lookups fail to resolve compares equal in the device lookup test, an unset CreateInstance in the device record can match an equally empty lookup result, and the unknown-name test passes even for lookups that find nothing. The second-open test accepts a null record and then crashes on it, and it never checks that the first device survives the second one's close. These tests should fail clearly in those cases, because today they can approve a driver with missing commands.

These tests mostly compare two answers that both come from the driver. Such a comparison proves that the answers agree, but not that either of them exists. In the device lookup loop, every name except vkGetInstanceProcAddr is checked with a single EXPECT_EQ between gdpa and device_->GetInstanceProcAddr. If both return null, the two sides are equal and the check passes.

Take vkCmdBlitImage as an example, and suppose the driver has lost it in both lookups. The present loop computes fn as null, compares it with null and moves on, so this test reports success. With a separate EXPECT_NE on fn, the same input fails and prints vkCmdBlitImage, which is what someone reading the failure needs.

I also want the device loop to count its distinct entries. The comment below the name table says that the instance test compares its set with the literal 140. The device lookup leaves out one of those names, so it must yield 139 distinct functions. The count catches two names that share one function in both lookups, which the equality check accepts: the set would then hold 138 members. The count cannot replace the null check, because one null together with 138 functions still makes 139 members. That is why I need both checks. The comment about the pinned count says that adding a name means changing both numbers, which stops being true once 139 appears as a literal, so it has to name both literals and speak of three numbers.

The device record test has the same weakness on a smaller scale. It compares the looked-up vkCreateInstance with device_->CreateInstance, and two nulls satisfy that as well. Checking the field by itself first closes the gap, and a non-fatal check is enough because nothing in that test calls through it. EnumerateInstanceExtensionProperties is the reverse case: EXPECT_NE(fwd, field) passes when the field is null, because fwd is already known to be non-null. The test then calls the field, so here the check has to be fatal, or the run would crash instead of reporting a failure.

The second-open test has an inequality that can succeed for the wrong reason. If open returns 0 but leaves second at its initial null, null differs from &device_->common and the check passes. The next statement reads second->close through a null pointer. With a fatal null check first, that input ends as an ordinary test failure before anything is dereferenced.

The opposite input matters too. If open returns the address of the first record, the present EXPECT_NE reports the failure but lets the test go on to close that record. The fixture's TearDown probably closes device_ as well, so the same record would then be closed twice, and the reported failure could be buried under a crash. Making the inequality fatal stops before the close. A distinct address also says little about what it points to, so I check the tag and the module of the second record, with the same values that a record opened as "vk0" already has to carry in the device record test.

The comment in that test states that device_ stays open after the second record is closed, yet nothing checks it. A driver that tore down shared state on the first close would go unnoticed there. Looking up vkCreateInstance through device_ after the close, and comparing it with the pointer in the record, puts the claim to use. I check that pointer for null as well, so that this new comparison does not repeat the weakness I am fixing. This is not a full proof of survival, but it does go through the remaining record.

The unknown-name test has only negative expectations in its loop, so a lookup that returns null for everything satisfies them all. A near miss such as "vkCreateInstanc" tells us something only if "vkCreateInstance" is found by the same lookup. I therefore want the listed names that the near misses sit beside to resolve through both lookups first. The gdpa pointer also needs a fatal check in this test, since it is called straight away.

I considered relying on the instance lookup test to catch missing names, since its count covers the whole list. But each test can be run by itself with a filter, and a test that passes on its own should mean what its name says. A shared helper that compares two entries and rejects null would also work, but the places need different severities and different messages, and direct assertions match the style used here.

None of the new expectations asks more of the driver than the tests already imply. The 139 distinct entries follow from the 140 in the instance lookup and the equality in the device loop, and the neighbouring names are all in the table. What I leave alone is a null name passed to the device lookup: its result does not follow from these checks, so I would not state an expectation for it here.

@@ -60,9 +60,9 @@
     "vkGetSwapchainGrallocUsageANDROID", "vkAcquireImageANDROID",
     "vkQueueSignalReleaseImageANDROID",
 };
-// The count is pinned because the lookup test below compares its set of entries with the literal
-// 140, so adding a name means changing both numbers. It also catches a lost comma: two adjacent
-// literals would join into one string and leave 139 elements.
+// The count is pinned because the lookup tests below compare their sets of entries with the
+// literals 140 and 139, so adding a name means changing all three numbers. It also catches a lost
+// comma: two adjacent literals would join into one string and leave 139 elements.
 static_assert(sizeof(kCommandNames) / sizeof(kCommandNames[0]) == 140, "140 names");
 
 // Reads the module record as the library holds it, with no device opened. The expected values are
@@ -144,12 +144,16 @@
     // through.
     EXPECT_EQ(reinterpret_cast<PFN_vkGetInstanceProcAddr>(gipa(VK_NULL_HANDLE, "vkGetInstanceProcAddr")),
               gipa);
+    // Two missing entries would compare equal, so the record's pointer is checked by itself first.
+    EXPECT_NE(device_->CreateInstance, nullptr);
     EXPECT_EQ(reinterpret_cast<PFN_vkCreateInstance>(gipa(VK_NULL_HANDLE, "vkCreateInstance")),
               device_->CreateInstance);
     // The record holds the implementation itself, the lookup hands out its forwarding entry.
     auto fwd = Instance<PFN_vkEnumerateInstanceExtensionProperties>(
         "vkEnumerateInstanceExtensionProperties");
     ASSERT_NE(fwd, nullptr);
+    // An empty field would differ from the forwarding entry too. Fatal, since it is called below.
+    ASSERT_NE(device_->EnumerateInstanceExtensionProperties, nullptr);
     EXPECT_NE(fwd, device_->EnumerateInstanceExtensionProperties);
     // Starts at 7 so that the 0 expected afterwards can only come from a write by the call. The
     // null array makes it a query for the count alone.
@@ -168,9 +172,20 @@
 TEST_F(DriverTest, EachOpenGivesItsOwnRecord) {
     hw_device_t* second = nullptr;
     ASSERT_EQ(module_->methods->open(module_, "vk0", &second), 0);
-    EXPECT_NE(second, &device_->common);
+    // An open that reported success without writing the pointer would leave null, which differs
+    // from the first record as well.
+    ASSERT_NE(second, nullptr);
+    // Fatal, so that a record shared with the fixture is not closed here under its feet.
+    ASSERT_NE(second, &device_->common);
+    // A different address alone does not make it a device record.
+    EXPECT_EQ(second->tag, 0x48574454u);
+    EXPECT_EQ(second->module, module_);
+    ASSERT_NE(second->close, nullptr);
     // Closes only the second record, through its own close pointer; device_ stays open.
     EXPECT_EQ(second->close(second), 0);
+    // The first record still answers after the second is gone.
+    EXPECT_NE(device_->CreateInstance, nullptr);
+    EXPECT_EQ(Instance<PFN_vkCreateInstance>("vkCreateInstance"), device_->CreateInstance);
 }
 
 TEST_F(DriverTest, InstanceLookupResolvesEveryListedNameToItsOwnEntry) {
@@ -193,14 +208,20 @@
 TEST_F(DriverTest, DeviceLookupIsTheListWithoutGetInstanceProcAddr) {
     auto gdpa = Instance<PFN_vkGetDeviceProcAddr>("vkGetDeviceProcAddr");
     ASSERT_NE(gdpa, nullptr);
+    // Collects the distinct entries of the names this lookup must resolve.
+    std::set<PFN_vkVoidFunction> seen;
     for (const char* name : kCommandNames) {
         PFN_vkVoidFunction fn = gdpa(VK_NULL_HANDLE, name);
         if (std::strcmp(name, "vkGetInstanceProcAddr") == 0) {
             EXPECT_EQ(fn, nullptr);
         } else {
+            // A name that both lookups had lost would still compare equal, null with null.
+            EXPECT_NE(fn, nullptr) << name;
             EXPECT_EQ(fn, device_->GetInstanceProcAddr(VK_NULL_HANDLE, name)) << name;
+            seen.insert(fn);
         }
     }
+    EXPECT_EQ(seen.size(), 139u);
     EXPECT_EQ(reinterpret_cast<PFN_vkGetDeviceProcAddr>(gdpa(VK_NULL_HANDLE, "vkGetDeviceProcAddr")),
               gdpa);
     // vkCreateInstance is not a device-level command, yet this lookup resolves it too, to the
@@ -213,6 +234,17 @@
 // table with near misses of names that are in it.
 TEST_F(DriverTest, NamesNotInTheListGiveNull) {
     auto gdpa = Instance<PFN_vkGetDeviceProcAddr>("vkGetDeviceProcAddr");
+    ASSERT_NE(gdpa, nullptr);
+    // A lookup that found nothing at all would give null for every unknown name too. The listed
+    // names beside the near misses must therefore resolve through both lookups.
+    const char* const listed[] = {
+        "vkCreateInstance", "vkGetPhysicalDeviceProperties", "vkAcquireImageANDROID",
+        "vkCmdDraw", "vkCmdDrawIndirect", "vkCmdDrawIndexed", "vkCmdDrawIndexedIndirect",
+    };
+    for (const char* name : listed) {
+        EXPECT_NE(device_->GetInstanceProcAddr(VK_NULL_HANDLE, name), nullptr) << name;
+        EXPECT_NE(gdpa(VK_NULL_HANDLE, name), nullptr) << name;
+    }
     // The near misses each defeat a shortcut. "vkcreateinstance" would pass a comparison that
     // ignores case, "vkCreateInstanc" one that stops at the end of the requested name, and
     // "vkCreateInstanceX" one that stops at the end of the listed name. In byte order "A" sorts
